The teacher report and report card tests compare figures for 语文 alone. A report that prints wrong ranks, scores or means for 数学 or 英语 would pass. The card checks also accept a line found anywhere in the PDF, so a score on the wrong student's card goes unnoticed. Teacher reports should be checked for all the teachers of 一中, including those with a single class, and must not list students of classes they do not teach. Ranked and graded cards should be checked per student, on that student's own card, for each subject with a score.

The two tests I am about to change check the documents that a teacher or a parent reads most closely, and both look at one subject. The teacher test writes a single report, for 语文 and the one teacher who takes that subject in both classes of 一中. The card test reads the column 语文 from Zfmcb, the ranks from 语文单科排名表 and the two means for 语文, and then looks for lines that start with 语文.

That leaves an obvious hole. The code that builds these reports probably picks a ranking table and a column per subject, and an index mistake there shows up only from the second subject on. A report that always used the ranks of the first subject would satisfy both tests as they stand. 英语 is interesting for another reason: the fixture gives it 100 marks instead of 150, so its grade lines differ from those of 语文 and 数学.

The second weakness is where a card line is looked for. The test flattens the whole PDF with AllLines and asks HasLine whether the expected words occur somewhere. Nothing ties the line to the student, so two cards with exchanged tables still pass, because both lines exist in the file.

A concrete case uses the first two students of 二中 1, numbers 20260151 and 20260152. By the fixture's formula the first has 77 in 语文 and the second has 114.5. If the report printed the 114.5 line on the first card and the 77 line on the second, the present loop would find both lines and report success. With the lines grouped by card, the lookup for 20260151 sees only its own card, finds 114.5 where it wants 77, and fails.

The same student shows the subject gap. Student 20260151 has 32 in 数学 and 41 in 英语. The present test never compares either number with the PDF, so a card showing 23 in place of 32 passes. Under the new loop the expected line for 数学 starts with the words 数学 and 32, followed by the three ranks and the two means, and any other figure fails.

To group lines by card I split each page's text at "考号：". The test already counts on that label appearing once per card, since it counts occurrences to get 25 cards. ReportBlock describes a card's lines as standing above its table and says that a card never breaks across pages, so the text from one label to the next, or to the end of the page, holds the whole table of that card. The title of the following card may fall into the same stretch, which does no harm because the check looks for complete lines.

The digits after the label become the key. If they could not be read, several cards would share an empty key and the map would hold fewer than 25 entries. I therefore assert the size of the map for both the ranked and the graded file before comparing anything, which also proves that the 25 cards belong to 25 different numbers. The present test has no such count for the graded file.

For the subjects I loop over source.subjects instead of listing names. The loop gives me the name for the queries and the Subject that GradeOf needs, which replaces the assumption that the first entry is 语文. An assertion that there are three subjects keeps the loop from quietly shrinking. The column and table names must be put into the SQL text, because a bound parameter cannot stand for a name, while the subject used as a value in the mean queries stays bound.

Absence needs care. The fixture leaves the 英语 score empty for every serial divisible by 29, and 174 is the only such serial in 二中 1. I do not know from these checks how a card prints a missing score, so I select only rows with a score and expect 24 of them for 英语 and 25 for the others. What the card shows for an absent student remains a separate question, and I would rather leave it open than guess a layout.

For the teacher report, the present body is already the right sequence of checks: class rows, the total, then students. I turn that body into a member function taking the subject, the teacher and the expected number of classes, and let the test call it for the four teachers of 一中. A parameterised suite would also work, but it would analyse the exam again for each teacher and change the test's name, with little gained. A SCOPED_TRACE with the teacher's name says which report a failure belongs to.

The two 数学 teachers each have one class, and that brings in a case the present test cannot reach. With both classes taught by the same person, every student of the school belongs in the report, so a missing class filter has no effect. For a teacher of class 1 only, the students of class 2 must be absent. I compare the result of HasLine with whether the row's class is among the taught ones, so one loop demands the presence of the right students and the absence of the others.

The total line is the one place where I hold back. The present check requires 任教合计 for a teacher of two classes. For a teacher of one class the total would only repeat the class row, and a report may reasonably leave it out. I require the line only when the teacher has more than one class, so the existing expectation stays as strict as it is and gains the 英语 teacher as a second instance.

The student loop also has a quiet flaw today: it iterates directly over the query result, so a query returning nothing would pass without checking anything. I store the rows first and assert that they are not empty. The class count stays an exact assertion, two or one according to the teacher, and the Jllyfb query must still return exactly one row.

No existing expectation is given up. The limit of two cards per page and the count of 25 remain, and the 语文 lines are still compared in full, now on the proper card. The cost is three more teacher PDFs and some more queries, which I accept for a test that has already paid for the analysis. Each teacher report is read back before the next one overwrites teacher.pdf, so sharing the file name is safe.

@@ -3,7 +3,8 @@
  * back with the pdfinfo, pdftotext and pdffonts tools, and compares the words of each line with
  * rows from the result tables. Each check builds the expected words from a query through Figures
  * and Words, so an empty cell is expected to leave no word. AllLines joins every page into one
- * list, so most checks ignore where a row falls. Other tests check page headers, page breaks,
+ * list, so most checks ignore where a row falls; CardLines keeps the report cards apart, so that a
+ * figure must stand on its own student's card. Other tests check page headers, page breaks,
  * embedded fonts, empty scopes and stale data, and how sections follow the optional 上线 and 进退步
  * tables.
  */
@@ -24,6 +25,22 @@
     for (int p = 1; p <= PageCount(pdf); ++p) lines += Lines(PageText(pdf, p));
     return lines;
   }
+  // The lines of each report card of `pdf`, by 考号: from the card's "考号：" to the next one or to
+  // the end of the page. A card's table stands below its 考号 and never breaks across pages.
+  static QHash<QString, QList<QStringList>> CardLines(const QString& pdf) {
+    QHash<QString, QList<QStringList>> cards;
+    const QRegularExpression number(QStringLiteral("^\\s*(\\d+)"));
+    const int pages = PageCount(pdf);
+    for (int p = 1; p <= pages; ++p) {
+      const QStringList parts = PageText(pdf, p).split(QStringLiteral("考号："));
+      // The part before the first "考号：" belongs to no card.
+      for (int i = 1; i < parts.size(); ++i)
+        cards.insert(number.match(parts[i]).captured(1), Lines(parts[i]));
+    }
+    return cards;
+  }
+  // Checks the report of 一中's teacher `name` in `subject`, who teaches `classCount` classes.
+  void ExpectTeacherFigures(const QString& subject, const QString& name, int classCount);
   static bool HasLine(const QList<QStringList>& lines, const QStringList& words) {
     // Only a line whose words all match, in order and with none extra, counts.
     return lines.contains(words);
@@ -264,18 +281,19 @@
 }
 
 // The teacher report lists the teacher's classes with their figures and the students of those
-// classes in that subject.
-TEST_F(ReportPdfTest, TeacherReportFiguresEqualResultTables) {
-  const ReportSource source(store());
-  const QString pdf = Write(TeacherReport(source, QStringLiteral("一中"), QStringLiteral("语文"),
-                                          QStringLiteral("张老师"), Charts()),
-                            "teacher.pdf");
+// classes in that subject, and no student of another class.
+void ReportPdfTest::ExpectTeacherFigures(const QString& subject, const QString& name,
+                                         int classCount) {
+  SCOPED_TRACE(name.toStdString());
+  const ReportSource source(store());
+  const QString pdf = Write(
+      TeacherReport(source, QStringLiteral("一中"), subject, name, Charts()), "teacher.pdf");
   const QList<QStringList> lines = AllLines(pdf);
   const auto classes = Figures(
       "SELECT 班级, 参考人数, 平均分, 优秀率, 及格率 FROM Bllyfb WHERE 学校 = '一中' AND 科目 = "
-      "'语文' AND 任课教师 = '张老师'");
-  // The fixture gives 张老师 语文 in both 一中 classes, so two rows.
-  ASSERT_EQ(classes.size(), 2);
+      "?1 AND 任课教师 = ?2",
+      {subject, name});
+  ASSERT_EQ(classes.size(), classCount);
   for (const QStringList& row : classes) {
     bool found = false;
     // The first five words of some line must equal the class row; the row is compared as is,
@@ -284,34 +302,44 @@
     EXPECT_TRUE(found) << row.join(' ').toStdString();
   }
   const auto teacher = Figures(
-      "SELECT 参考人数, 平均分, 优秀率, 及格率 FROM Jllyfb WHERE 学校 = '一中' AND 科目 = '语文' "
-      "AND 任课教师 = '张老师'");
+      "SELECT 参考人数, 平均分, 优秀率, 及格率 FROM Jllyfb WHERE 学校 = '一中' AND 科目 = ?1 "
+      "AND 任课教师 = ?2",
+      {subject, name});
   ASSERT_EQ(teacher.size(), 1);
   bool total = false;
   for (const QStringList& line : lines)
     total |= line.mid(0, 5) == QStringList{QStringLiteral("任教合计")} + teacher[0];
-  EXPECT_TRUE(total);
-  for (const QStringList& row :
-       Figures("SELECT 班级, 考号, 姓名, 语文, 班名次, 校名次, 片名次 FROM 语文单科排名表 WHERE "
-               "学校 = '一中' AND 语文 IS NOT NULL")) {
-    EXPECT_TRUE(HasLine(lines, row)) << row.join(' ').toStdString();
-  }
-}
-
-// Report cards: each student's scores and ranks, or 等级 instead of ranks.
+  // The total of a single class would only repeat its row, so it is not required there.
+  if (classCount > 1) {
+    EXPECT_TRUE(total);
+  }
+  QStringList taught;
+  for (const QStringList& row : classes) taught << row[0];
+  const auto students = Figures(
+      QStringLiteral("SELECT 班级, 考号, 姓名, %1, 班名次, 校名次, 片名次 FROM %1单科排名表 WHERE "
+                     "学校 = '一中' AND %1 IS NOT NULL")
+          .arg(subject));
+  ASSERT_FALSE(students.isEmpty());
+  for (const QStringList& row : students) {
+    // Listed when the teacher has the student's class, and only then.
+    EXPECT_EQ(HasLine(lines, row), taught.contains(row[0])) << row.join(' ').toStdString();
+  }
+}
+
+// All the teachers of 一中: two have both classes, the two of 数学 have one each.
+TEST_F(ReportPdfTest, TeacherReportFiguresEqualResultTables) {
+  ExpectTeacherFigures(QStringLiteral("语文"), QStringLiteral("张老师"), 2);
+  ExpectTeacherFigures(QStringLiteral("数学"), QStringLiteral("李老师"), 1);
+  ExpectTeacherFigures(QStringLiteral("数学"), QStringLiteral("赵老师"), 1);
+  ExpectTeacherFigures(QStringLiteral("英语"), QStringLiteral("王老师"), 2);
+}
+
+// Report cards: on each student's own card the scores and ranks of every subject with a score, or
+// 等级 instead of ranks.
 TEST_F(ReportPdfTest, CardsShowRanksOrGrades) {
   const ReportSource source(store());
-  const auto students = Figures(
-      "SELECT z.考号, z.语文, r.班名次, r.校名次, r.片名次 FROM Zfmcb z JOIN 语文单科排名表 r ON "
-      "r.考号 = z.考号 WHERE z.学校 = '二中' AND z.班级 = '1'");
-  // 二中 1 has 25 students, each with a 语文 rank row.
-  ASSERT_EQ(students.size(), 25);
-  const QString mean = Figures(
-      "SELECT 平均分 FROM Bllyfb WHERE 学校 = '二中' AND 班级 = '1' AND 科目 = '语文'")[0][0];
-  const QString area = Figures("SELECT 平均分 FROM Pllyfb WHERE 科目 = '语文'")[0][0];
-
   const QString ranked = Write(ReportCards(source, "二中", "1", true), "cards.pdf");
-  QList<QStringList> lines = AllLines(ranked);
+  const QString graded = Write(ReportCards(source, "二中", "1", false), "grades.pdf");
   // Two cards a page at most (one under the title block), each student once.
   int cards = 0;
   for (int p = 1; p <= PageCount(ranked); ++p) {
@@ -321,23 +349,38 @@
     cards += here;
   }
   EXPECT_EQ(cards, 25);
-  for (const QStringList& s : students) {
-    // A ranked card's line: 语文, score, 班名次, 校名次, 片名次, class mean, area mean.
-    EXPECT_TRUE(HasLine(lines, {"语文", s[1], s[2], s[3], s[4], mean, area}))
-        << s.join(' ').toStdString();
-  }
-
-  const QString graded = Write(ReportCards(source, "二中", "1", false), "grades.pdf");
-  lines = AllLines(graded);
-  // The test takes the first subject as 语文, the first the fixture commits.
-  const Subject chinese = source.subjects[0];
-  for (const QStringList& s : students) {
-    // Score text to tenths: "87.5" gives 875; llround turns a product just under a whole number
-    // into the nearest one.
-    const QString grade =
-        GradeOf(chinese, source.coefficients, int(std::llround(s[1].toDouble() * 10)));
-    // A graded card shows the 等级 in place of the three ranks.
-    EXPECT_TRUE(HasLine(lines, {"语文", s[1], grade, mean, area})) << s.join(' ').toStdString();
+  // 25 different 考号 in both files, so no student has two cards or none.
+  const auto rankedCards = CardLines(ranked);
+  const auto gradedCards = CardLines(graded);
+  ASSERT_EQ(rankedCards.size(), 25);
+  ASSERT_EQ(gradedCards.size(), 25);
+
+  ASSERT_EQ(source.subjects.size(), 3u);
+  for (const Subject& subject : source.subjects) {
+    const auto students = Figures(
+        QStringLiteral("SELECT z.考号, z.%1, r.班名次, r.校名次, r.片名次 FROM Zfmcb z JOIN "
+                       "%1单科排名表 r ON r.考号 = z.考号 WHERE z.学校 = '二中' AND z.班级 = '1' "
+                       "AND z.%1 IS NOT NULL")
+            .arg(subject.name));
+    // 二中 1 has 25 students; the one with serial 174 has no 英语 score.
+    ASSERT_EQ(students.size(), subject.name == QStringLiteral("英语") ? 24 : 25);
+    const QString mean = Figures(
+        "SELECT 平均分 FROM Bllyfb WHERE 学校 = '二中' AND 班级 = '1' AND 科目 = ?1",
+        {subject.name})[0][0];
+    const QString area = Figures("SELECT 平均分 FROM Pllyfb WHERE 科目 = ?1", {subject.name})[0][0];
+    for (const QStringList& s : students) {
+      // A ranked card's line: subject, score, 班名次, 校名次, 片名次, class mean, area mean.
+      EXPECT_TRUE(HasLine(rankedCards.value(s[0]),
+                          {subject.name, s[1], s[2], s[3], s[4], mean, area}))
+          << subject.name.toStdString() << ": " << s.join(' ').toStdString();
+      // Score text to tenths: "87.5" gives 875; llround turns a product just under a whole number
+      // into the nearest one.
+      const QString grade =
+          GradeOf(subject, source.coefficients, int(std::llround(s[1].toDouble() * 10)));
+      // A graded card shows the 等级 in place of the three ranks.
+      EXPECT_TRUE(HasLine(gradedCards.value(s[0]), {subject.name, s[1], grade, mean, area}))
+          << subject.name.toStdString() << ": " << s.join(' ').toStdString();
+    }
   }
 }
 
